A file handed to the program on its command line as a `file:` URI, such as `file:///home/u/My%20notes.md`, is silently dropped today, even though the file exists. File managers and desktop launchers may pass files in this form, so the user sees the program start with nothing open. Please have `paths_to_open` accept lower-case `file:` URIs that name an existing file on this machine, percent-encoding included, and return the plain absolute path in command-line order. Arguments that already work as ordinary paths must give the same result as before, and a URI for another host should stay ignored.

`paths_to_open` takes each argument, skips the empty ones and those beginning with a dash, and keeps the rest only if `files::is_file` says the text itself is a regular file. There is no step that interprets the argument in any other way. A `file:` URI therefore gets treated as a relative path whose first component is `file:`, which normally does not exist, and the argument disappears without a word.

Take `file:///home/u/My%20notes.md`, with a file called `My notes.md` in `/home/u`. Under the present condition `is_file` looks for a folder named `file:` in the current directory, answers false, and the result is an empty vector. What I want is a vector holding `/home/u/My notes.md`. Both the window program and the bridge tool start through `start_up` with the real command line, so they gain this together.

The conversion belongs in `paths_to_open` and not in `start_up`, where `argv` is copied. `paths_to_open` is the function that decides whether an argument names an existing file, and it takes a plain vector, so a test can call it without setting up folders and settings. Its declared contract, existing files made absolute in command-line order, still holds as it stands; a URI is one more way of naming such a file.

Compatibility decides the order of the two checks. A relative path like `file:/x` is legal on Linux, however odd, and if such a file exists today's code returns it. So I ask `is_file` about the literal argument first and try the URI reading only when that fails. Every argument accepted now then takes the same route to `files::absolute`, and an ordinary file whose name contains `%20` is never decoded. The dash and empty checks stay in front of both readings.

For the URI itself I accept three spellings of a local file: an empty host as in `file:///a`, the explicit `file://localhost/a`, and the short `file:/a`. After the scheme and the optional host have been skipped, the remainder has to begin with a slash. That single condition covers the refusals as well: `file://server/a` leaves `server/a`, and `file://localhostess/a` leaves `ess/a`, so both are ignored. Dropping the host and opening a local file with the same path would be worse than opening nothing, because the user would get the wrong document.

Percent-decoding works on bytes, which suits this code because its paths are byte strings as the system gives them. A Japanese file name encoded as UTF-8 comes out as the same bytes it has on disk. I use `std::from_chars` with base 16 and an unsigned target: it accepts hexadecimal digits in either case, takes no sign, and does not depend on the locale. Requiring its end pointer to lie exactly two characters on means `%4` followed by a non-digit is refused and not read as one digit. A `%` with fewer than two characters after it is refused before that call.

A malformed URI yields no path at all. `file:///home/u/100%.md` has a percent sign followed by `.m`, so `percent_decoded` returns `nullopt` and the argument is skipped, which is also what happens to it now. `%00` gets the same treatment, since no path can contain a zero byte. Guessing at a repaired name could select a different file from the one intended. A question mark or hash sign left unencoded simply remains part of the name; a correct sender encodes them, and `is_file` has the final say anyway.

The helpers must be defined before `paths_to_open`, while the file's anonymous namespace sits after it and is empty. I open one above the function and drop the empty one, so that there is a single place for file-local helpers. The scheme and `localhost` are matched in lower case only, the form desktops normally write. An upper-case `FILE:` stays ignored as it is today, and I do not think it justifies a case-folding helper. The new code needs `<charconv>`, `<optional>` and `<string_view>`.

Tests should create a file with a space in its name and check that all three local spellings return the same absolute path, mixed with an ordinary path so that the order is pinned down. They should also check that another host, a broken escape, `%00`, a URI naming a folder and one naming a missing file each contribute nothing. One more case is worth having: a real relative file below a folder called `file:` must still be returned as that literal path, because it guards the order of the two checks.

@@ -3,24 +3,67 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/user_folders.h"
 
 namespace pennoak::host {
 
-std::vector<std::string> paths_to_open(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  for (const auto& a : args)
-    if (!a.empty() && a[0] != '-' && files::is_file(a)) out.push_back(files::absolute(a));
+namespace {
+
+// `text` with each "%XX" as the byte it stands for; nullopt for a broken "%XX" and for
+// "%00", which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
   return out;
 }
 
-namespace {
+// The path a "file:" URI names on this machine: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". nullopt for anything else, another host included.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  const auto skip = [&uri](std::string_view prefix) {
+    if (uri.substr(0, prefix.size()) != prefix) return false;
+    uri.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!skip("file:")) return std::nullopt;
+  if (skip("//")) skip("localhost");
+  if (uri.empty() || uri[0] != '/') return std::nullopt;
+  return percent_decoded(uri);
+}
 
 }  // namespace
+
+std::vector<std::string> paths_to_open(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    if (a.empty() || a[0] == '-') continue;
+    // The argument as written comes first: a file may really have such a name.
+    if (files::is_file(a)) {
+      out.push_back(files::absolute(a));
+    } else if (const auto path = file_uri_path(a); path && files::is_file(*path)) {
+      out.push_back(files::absolute(*path));
+    }
+  }
+  return out;
+}
 
 std::string data_root() {
   if (const char* v = std::getenv("LOCALAPPDATA"); v && *v == '/' && files::is_dir(v)) return v;
